The keyed wrap-around test for draw_layer passes even if maps outside quadrant 0 are drawn wrongly. Its second map sits in quadrant 3, which is off both layers it uses. The test should compare pixels copied from all four quadrants, and should tell one quadrant's cells from another's. The expected-pixel helper should also search quadrants in the order its comment claims.

The keyed test draws one record, corners, into quadrants 0 and 3 of layers 3 and 2. Those layers are 256 x 256 and 512 x 256, and quadrant 3 starts at layer point 256,256. The existing comment already says that this map is outside both layers. Every pixel that differs from the fill therefore comes from quadrant 0. A renderer that mislaid quadrants 1, 2 or 3 on a layer that has them would still pass here.

The smallest step is to include layer 0, which is 512 x 512, but that is not enough on its own. The same record in two quadrants takes the same cells from the same picture, so both quadrants end up with identical pixels at the same relative positions. A copy taken from quadrant 0 instead of quadrant 3 would look correct. I therefore give each quadrant its own cells. Quadrant 0 keeps its present three, including the zero-width one, so nothing checked today is lost. All four maps go to every layer, because the quadrants that are off the smaller layers still check that nothing lands from there.

The present offsets bring only a few rows of quadrant 2 of a 512 x 512 layer into view, so I add the row 100, 100 with no scroll. There the corner where the layer wraps around falls at screen pixel 100,100, and parts of all four quadrants surround it. Take screen pixel 31,50 on layer 0. It wraps back to layer point 443,462, which is 187,206 within quadrant 3 and inside the cell {22, 25, 6, 4}. The sum 393 is not a multiple of 7, so the picture has a colour there, and the test expects that colour instead of the fill 0x0841. With the present lines no screen pixel can map into quadrant 3 at all, since the layer y never exceeds 255.

The reference needs a small correction too. Its comment says that quadrants are searched in drawing order, but the loop runs 0, 1, 2, 3, whereas the renderers visit 0, 2, 1, 3. I use quadrant_visit_order, which the geometry header already provides, so the two cannot drift apart. This does not alter any expected value: the point is looked up in the layer surface whichever cell is found first, and the new cells do not overlap. It matters because the reference now really searches several quadrants.

The records have to outlive the drawing, because a layer keeps pointers to its maps. Declaring them before the layer loop covers that, and clear(0) still forgets them after each layer. I assume that draw_map fills the quadrants of layer 0 as it does quadrant 0. If it left one empty, the reference would read 0 there and expect the fill, so that fault probably belongs to the tests of bg_t. The comparison itself stays exact for every screen pixel, inside and outside the clip.

@@ -26,12 +26,12 @@
     // on width 512 gives -233 % 512 = -233, then 279, then 279.
     const int32_t lx = ((x - l.offset_x - screen.scroll_x) % l.width + l.width) % l.width;
     const int32_t ly = ((y - l.offset_y - screen.scroll_y) % l.height + l.height) % l.height;
-    for (const int q : {0, 1, 2, 3}) {
+    for (const int q : quadrant_visit_order) {
         if (l.map[q] == nullptr) {
             continue;
         }
-        // The first cell whose rectangle holds the point decides the pixel, so quadrants and cells
-        // are searched in drawing order.
+        // The first cell whose rectangle holds the point decides the pixel, so quadrants are
+        // searched in the renderers' visit order and the cells of each in their stored order.
         for (const map_cell_t& cell : used_cells(*l.map[q])) {
             const plat::rect_t r = cell_rect(cell, l.quadrant[q].left, l.quadrant[q].top);
             if (lx >= r.left && lx < r.right && ly >= r.top && ly < r.bottom) {
@@ -63,15 +63,27 @@
     // copied cell.
     plant_image(picture, 256, 256, [](int32_t x, int32_t y) { return (x + y) % 7 == 0 ? 0 : pattern(x, y); });
     mg_t& screen = *g_screenctr.mg;
-    for (const int k : {3, 2}) {
+    // Each quadrant has cells of its own: with the same cells everywhere the quadrants would hold
+    // equal pixels, and a copy taken from the wrong one would go unnoticed.
+    const map_record_t maps[quadrant_count] = {
+        map_of(picture, {{0, 0, 4, 3}, {28, 29, 4, 3}, {10, 10, 0, 2}}),
+        map_of(picture, {{2, 24, 5, 4}}),
+        map_of(picture, {{25, 6, 3, 5}}),
+        map_of(picture, {{22, 25, 6, 4}}),
+    };
+    // Layer 3 is 256 x 256 and has only quadrant 0, layer 2 is 512 x 256 and has quadrants 0 and 2,
+    // layer 0 is 512 x 512 and has all four.
+    for (const int k : {3, 2, 0}) {
         bg_t& l = layer(k);
-        const map_record_t corners = map_of(picture, {{0, 0, 4, 3}, {28, 29, 4, 3}, {10, 10, 0, 2}});
-        l.draw_map(0, &corners);
-        l.draw_map(3, &corners); // outside the 512 x 256 and 256 x 256 layers: nothing drawn there
+        // The maps of quadrants outside the layer are given too: nothing may be drawn from there.
+        for (int q = 0; q < quadrant_count; ++q) {
+            l.draw_map(q, &maps[q]);
+        }
         // Each row is layer offset x and y, then screen scroll x and y; width - 1, 250 and 240
-        // push the copies across the layer's wrap edge.
+        // push the copies across the layer's wrap edge. At 100, 100 the layer's wrap corner lies on
+        // the screen, with a cell of every quadrant of layer 0 around it.
         const int32_t offsets[][4] = {
-            {0, 0, 0, 0}, {230, 250, 3, -4}, {l.width - 1, 5, 1, 0}, {17, 0, 0, 240}};
+            {0, 0, 0, 0}, {230, 250, 3, -4}, {l.width - 1, 5, 1, 0}, {17, 0, 0, 240}, {100, 100, 0, 0}};
         for (const auto& o : offsets) {
             fill_screen(screen, [](int32_t, int32_t) { return 0x0841; });
             // Cleared so the check after drawing sees draw_layer set it.
